The animation tests follow a window only on its way in. A blend out and a slide out are checked once they are over, so a hide that skipped its frames and vanished at once would still pass. The opening comment says that a slide clips the X window, yet the tests look at the shape only after the clip is gone.

Please have the tests observe the intermediate steps of hiding as well as showing, and the clipping during a slide. Without a compositor, they should confirm that a hide is immediate and leaves the window's place and shape alone.

The comment at the top makes two promises about the middle of an animation: a blend steps the window's opacity, and a slide moves and clips its X window. The tests hold the code to only part of that. The blend in is watched through its opacities and the slide in through its left edges, but the clip and both ways out are judged only by how they end.

The blend out shows the gap clearly. After `animate(100, PLAT_AW_BLEND | PLAT_AW_HIDE, &took)` the test asks whether the window is invisible, whether the server agrees, and whether `reader.Opacity(xid)` is -1. A plain hide with no frames satisfies all three, because the preceding blend in already left the window without the property. `took` is filled in by that call, and nothing looks at it.

The slide out has the same hole. Its checks are that the window is hidden, that its left edge is `kLeft` and that its shape is `{0, 0, kWidth, kHeight}`. The slide in ends with that same place and shape, so a hide that never moved or clipped anything would pass.

The clip is unobserved in both directions. `shape_box` is called only after `animate` has returned, when the window should be whole again. If the slide stopped clipping altogether, the window would be drawn outside its place while moving, and these tests would stay green.

The tool for this exists already. `XValueWatcher` samples a value from a connection of its own on another thread, about every millisecond, and keeps the distinct values as a `std::set<int64_t>`. It takes one number per sample and `shape_box` gives four, so I need a small function that reduces the box to one of them. The width suits a horizontal slide: it equals `kWidth` when the window is whole and is smaller while part of it is cut away.

I considered sampling a screen pixel just beside the window's place and requiring that it never turn red. That comes closer to what a user sees, but moving and shaping are probably separate requests to the server, so a sampler could catch the moment between them and fail for no good reason. For the same reason I don't tie the left edge and the width of one sample together. Counting distinct intermediate values for each property separately doesn't depend on that order.

The two present loops count values strictly between two bounds, and I now need that count in six places. A helper, `steps_between`, keeps the strict comparison on both sides. For the blend the bounds are 0 and 0xFFFFFFFF. With values seen of -1, 0, 0x40404040, 0x80808080 and 0xFFFFFFFF, the old loop counts 2 and the helper counts 2 as well, which is below the required 3 either way. The check on the way in is therefore as strict as before.

For the slides, take `kLeft` as 200 and `kWidth` as 120. On the way in, left edges of 80, 110, 140, 170 and 200 give three steps, since 80 and 200 are the bounds and don't count. On the way out the window goes to the right, so the bounds become 200 and 320. A hide that merely unmaps the window shows the single value 200. Today that passes, while the new check counts 0 steps and fails.

The widths work the same way with the bounds 0 and `kWidth`. A whole window gives 120 and an empty shape gives 0, and neither counts as a step. If the slide moved the window without clipping it, the watcher would collect only 120 and the count would be 0. I ask for at least three widths, as the test already does for positions, because both should change from frame to frame.

The ways out run for 100 milliseconds today. Asking for three distinct steps in half the time the ways in get would leave less room on a busy machine, so I give them 200 as well. That also lets me require `took` to be at least 200, the same condition the ways in already meet. The end checks after each hide stay as they are.

The slide out also deserves a bound on its direction. The way in already says that the greatest left edge is `kLeft`, "never past its place". The mirror image is that the smallest left edge on the way out is `kLeft`. That is safe to state, because the checks just before it establish that the window stands at `kLeft` when the watcher takes its first sample.

The opposite expectations are useful too. A blend should change opacity and nothing else, so during the blend out the left edges seen should be exactly `kLeft` and the widths exactly `kWidth`. Without a compositor the slide out should make no frames at all, so the same two sets apply there, together with a `took` below 1000 for a requested 2000. I start these watchers only after the window has been seen on the server, since an exact set has no room for a sample taken before the server knows the window.

In the test without a compositor I also wait for `shows(false)` before stopping the two watchers. The layer's hide request and the sampling connection meet in no fixed order, and waiting means that the samples cover the hide itself. The opacity watcher started earlier keeps running through all of this, and its own check remains unchanged.

Every watcher stops itself in its destructor, so a failing `ASSERT_EQ` in the middle leaves no thread behind. I run at most one shape watcher at a time, next to ones that read the position or the opacity. The remaining risk is a machine so loaded that fewer than three frames fit into 200 milliseconds, and the ways in accept that risk already. The opening comment should also say that hiding is watched and what happens without a compositor.

@@ -1,9 +1,10 @@
 // AnimateWindow on the test command's X server: with xcompmgr started for
 // the test, a blend steps the window's opacity and a slide moves and clips
 // its X window, each ending with the window shown at its place; without a
-// compositor the window shows at once. What the server shows is watched
-// from a connection of the test's own on another thread while the
-// animation holds this one. Skipped, saying so, without a display.
+// compositor the window shows and hides at once, neither moved nor clipped.
+// What the server shows is watched, on the way in and on the way out, from
+// a connection of the test's own on another thread while the animation
+// holds this one. Skipped, saying so, without a display.
 #include <gtest/gtest.h>
 
 #include "platform/display/internal/plat_dc_hooks.h"
@@ -65,6 +66,24 @@
     return box;
 }
 
+// The width of the X window's shape, as one value for a watcher: less than
+// the window's own while a slide clips it.
+int64_t shape_width(Display* display, ::Window window)
+{
+    const std::vector<int> box = shape_box(display, window);
+    return box[2] - box[0];
+}
+
+// How many of the values seen lie between low and high, neither included:
+// the steps an animation showed on its way from one to the other.
+int steps_between(const std::set<int64_t>& seen, int64_t low, int64_t high)
+{
+    int steps = 0;
+    for (int64_t value : seen)
+        steps += value > low && value < high;
+    return steps;
+}
+
 class Animation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +147,15 @@
     EXPECT_EQ(plat_is_window_visible(hwnd), 1);
     EXPECT_TRUE(shows(true));
     EXPECT_EQ(animate(2000, PLAT_AW_BLEND, &took), 0) << "shown already";
+    // The server shows the window by now: its place and shape are watched
+    // through the whole of the hide.
+    XValueWatcher left([this](Display* display) { return x_window_left(display, xid); });
+    XValueWatcher width([this](Display* display) { return shape_width(display, xid); });
     EXPECT_EQ(animate(2000, PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_HIDE, &took), 1);
+    EXPECT_LT(took, 1000) << "no frames on the way out either";
+    EXPECT_TRUE(shows(false));
+    EXPECT_EQ(left.Stop(), (std::set<int64_t>{kLeft})) << "the window is never moved";
+    EXPECT_EQ(width.Stop(), (std::set<int64_t>{kWidth})) << "the window is never clipped";
     EXPECT_EQ(plat_is_window_visible(hwnd), 0);
     EXPECT_EQ(opacity.Stop(), (std::set<int64_t>{-1})) << "the opacity is never touched";
     // A slide or roll needs a direction, and a blend a top-level window.
@@ -151,18 +178,25 @@
     ASSERT_EQ(animate(200, PLAT_AW_BLEND, &took), 1);
     const std::set<int64_t> seen = opacity.Stop();
     EXPECT_GE(took, 200);
-    int between = 0;
-    for (int64_t value : seen)
-        between += value > 0 && value < 0xFFFFFFFF;
-    EXPECT_GE(between, 3) << "opacities seen: " << seen.size();
+    EXPECT_GE(steps_between(seen, 0, 0xFFFFFFFF), 3) << "opacities seen: " << seen.size();
     EXPECT_EQ(plat_is_window_visible(hwnd), 1);
     EXPECT_TRUE(shows(true));
     EXPECT_EQ(reader.Opacity(xid), -1) << "opaque: the property is gone";
     EXPECT_TRUE(pump_messages_until([&] { return reader.Pixel(kLeft + 10, kTop + 10) == 0xFF0000u; }, 2000))
         << std::hex << reader.Pixel(kLeft + 10, kTop + 10);
 
-    // A blend out ends hidden, with the window's own opacity back.
-    ASSERT_EQ(animate(100, PLAT_AW_BLEND | PLAT_AW_HIDE, &took), 1);
+    // A blend out shows through opacities between as well, the window
+    // staying whole and at its place, and ends hidden, with the window's
+    // own opacity back.
+    XValueWatcher fading([this](Display* display) { return x_window_opacity(display, xid); });
+    XValueWatcher left([this](Display* display) { return x_window_left(display, xid); });
+    XValueWatcher width([this](Display* display) { return shape_width(display, xid); });
+    ASSERT_EQ(animate(200, PLAT_AW_BLEND | PLAT_AW_HIDE, &took), 1);
+    const std::set<int64_t> faded = fading.Stop();
+    EXPECT_GE(took, 200);
+    EXPECT_GE(steps_between(faded, 0, 0xFFFFFFFF), 3) << "opacities seen on the way out: " << faded.size();
+    EXPECT_EQ(left.Stop(), (std::set<int64_t>{kLeft})) << "a blend does not move the window";
+    EXPECT_EQ(width.Stop(), (std::set<int64_t>{kWidth})) << "a blend does not clip the window";
     EXPECT_EQ(plat_is_window_visible(hwnd), 0);
     EXPECT_TRUE(shows(false));
     EXPECT_EQ(reader.Opacity(xid), -1);
@@ -173,14 +207,14 @@
     if (!compositor.Start(reader))
         GTEST_SKIP() << "xcompmgr is not installed or did not take the screen";
     XValueWatcher left([this](Display* display) { return x_window_left(display, xid); });
+    XValueWatcher width([this](Display* display) { return shape_width(display, xid); });
     long took = 0;
     ASSERT_EQ(animate(200, PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE, &took), 1);
     const std::set<int64_t> lefts = left.Stop();
-    EXPECT_GE(took, 200);
-    int coming = 0;
-    for (int64_t x : lefts)
-        coming += x > kLeft - kWidth && x < kLeft;
-    EXPECT_GE(coming, 3) << "positions seen: " << lefts.size();
+    const std::set<int64_t> widths = width.Stop();
+    EXPECT_GE(took, 200);
+    EXPECT_GE(steps_between(lefts, kLeft - kWidth, kLeft), 3) << "positions seen: " << lefts.size();
+    EXPECT_GE(steps_between(widths, 0, kWidth), 3) << "clipped widths seen: " << widths.size();
     EXPECT_EQ(*lefts.rbegin(), kLeft) << "never past its place";
     EXPECT_EQ(x_window_left(reader.display(), xid), kLeft);
     EXPECT_EQ(shape_box(reader.display(), xid), (std::vector<int>{0, 0, kWidth, kHeight})) << "unclipped again";
@@ -191,8 +225,19 @@
     EXPECT_TRUE(pump_messages_until([&] { return reader.Pixel(kLeft + 2, kTop + 2) == 0xFF0000u; }, 2000))
         << std::hex << reader.Pixel(kLeft + 2, kTop + 2);
 
-    // Out to the right: hidden, and back at its place for the next show.
-    ASSERT_EQ(animate(100, PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_HIDE, &took), 1);
+    // Out to the right, clipped on the way: hidden, and back at its place
+    // for the next show.
+    XValueWatcher leaving([this](Display* display) { return x_window_left(display, xid); });
+    XValueWatcher narrowing([this](Display* display) { return shape_width(display, xid); });
+    ASSERT_EQ(animate(200, PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_HIDE, &took), 1);
+    const std::set<int64_t> lefts_out = leaving.Stop();
+    const std::set<int64_t> widths_out = narrowing.Stop();
+    EXPECT_GE(took, 200);
+    EXPECT_GE(steps_between(lefts_out, kLeft, kLeft + kWidth), 3)
+        << "positions seen on the way out: " << lefts_out.size();
+    EXPECT_EQ(*lefts_out.begin(), kLeft) << "never to the left of its place";
+    EXPECT_GE(steps_between(widths_out, 0, kWidth), 3)
+        << "clipped widths seen on the way out: " << widths_out.size();
     EXPECT_TRUE(shows(false));
     EXPECT_EQ(x_window_left(reader.display(), xid), kLeft);
     EXPECT_EQ(shape_box(reader.display(), xid), (std::vector<int>{0, 0, kWidth, kHeight}));
